Some timer failures pass without a word or leave false state behind. If the simple or extended timer settings cannot be written to the settings file, the user is not told. If a timer entry's tape is open in another window that is importing, moving or copying, the timer still tries to record there. If the entry's tape cannot be opened, no message mentions the timer. If a timed or start-up recording fails to start, it stays marked as the timer's and keeps the entry's input source. Tell the user about these failures, naming the entry's tape where there is one, and clear what a failed start leaves behind.

The timer code calls several functions that report failure through their return value, and it drops most of those values. saveTimerSetting, saveExtTimers and Recorder::startRecording all return bool, and nothing at these call sites looks at the result. The result of openTapeFile is checked, but the failure branch only closes a newly added window and returns. A timer usually fires when nobody is at the machine, so whatever is not said on the screen is probably never learned.

The worst case is a recording that does not start. startTimerRecording calls beginTimerRecording with the cause and label, copies the label into app.program.timerAutoNameLabel and gives the wave input the entry's source. Only then does it call startRecording. If that call returns false, the function refreshes the labels and ends as if all were well. Nothing in these lines takes back the cause, the label or the source.

Take an extended entry for news.tap with the label News and a stream as its source, and suppose that startRecording returns false. With the present lines timerRecordingKind is probably left at byExtendedTimer, which is 4, both label fields still say News, and the input still points to the stream. The next recording that the user starts by hand could then be named after the timer and record from the stream. It is possible that the recorder already clears some of this on its own failure path, but clearing a field that is already clear does no harm.

With the new lines the same entry ends with timerRecordingKind at byHand, which is 0, with both labels empty and with the input source back at the empty string, which means the device from the settings. The user then gets a box that reads タイマー録音を開始しようとしましたが、録音を開始できませんでした。 with news.tap on the next line.

The obvious way to clear the mark is timerRecordingEnded, because it exists for the end of a recording. I decide against it. According to its declaration, recordingEnded also spends a one-shot stop rule, and a recording that never ran should not use up a stop the user has set. The fields timerRecordingKind and timerAutoNameLabel are public on TimerSchedule, so a small helper can reset exactly what the start has set and leave the rest of the schedule alone.

That helper needs one guard. The recorder probably reports its own reason in a message box, and a box runs the event loop, so engine ticks can go on while it stands open. Another timer may start a recording in that time. If the recordable window is recording when control comes back, the mark and label belong to that newer recording, and the helper leaves them as they are. The input source is guarded the same way through rec.recording(), because the source belongs to the target's wave input and not to the program as a whole.

Giving back the source is not quite enough if the failed start has already opened the input. Such an input would stay open on the stream although the choice has returned to the settings. The lines before the start already stop an input that is open but not chosen, so I repeat that test after the source is reset. For an entry without a source of its own the reset changes nothing, and an input that is open on the chosen device is left running.

The tape lookup has a gap of a different sort. When findByTape returns a window, the present lines go straight on with it, whatever that window is doing to its tape. An import or a copy in that window is writing blocks to the same file the timer wants to record into. I ask busyWriting about the found window as well and refuse with its text, adding the tape's path. If the found window is the one passed in, the second question is merely redundant. A running recording has to remain acceptable here, since the timer is meant to take it over, and busyWriting does not count a recording as busy.

When openTapeFile fails, the tape layer probably shows its own reason, but it cannot know that a timer asked for the tape. I keep the order of the cleanup: a newly added window is closed first, and then the box opens from the window that was passed in, because that one survives. For a missing news.tap the present branch returns with no message from the timer. The new branch says タイマー録音を開始しようとしましたが、テープファイルを開けませんでした。 and puts the path below it. This can mean two boxes for one failure, which I accept, since the second one says what was lost.

For the two dialogs, the question is when to speak. The new timer values are already in app.timers when saving fails, and they work for as long as the program runs. So scheduleTimers runs before the box in both cases, and a timer due in the next minutes is not held up by a message waiting for an answer. The simple timer still saves before it schedules, and the extended timer still schedules before it saves.

The wording of the save message matters too. Saying that the timer is lost would be wrong, because it is in force for this run, and the simple timer is written once more at exit. The text therefore says that the setting could not be saved, that it is valid while the program runs, and that it may be gone at the next start. One text serves both dialogs.

runStartUpModes has the same dropped result. startUpModes probably records the start-up cause inside the engine, so a failed start would leave it set there as well. That is awkward for -r in particular, because a recording with that cause closes its window when it is stopped, and a later manual recording should not inherit this. The mark is withdrawn before scheduleTimers, so the labels are refreshed from the corrected state. The new box comes after scheduleTimers, and the existing no-tape message keeps its place and its text.

I leave the target window and its tape open after a failed start, and it stays the recordable window. Closing it would hide the tape the message names, and the user may well want to start the recording there by hand. I also do not retry: a start that fails on a missing device or a full disk would probably fail again and pile up boxes.

Tests should pin down the state as well as the messages. With an input device that refuses to open, a timer start should leave timerRecordingKind at byHand, both labels and inputSource empty, and one box naming the tape. An entry whose tape is being imported in a second window should be refused without starting that window's recorder. A settings file that cannot be written should give the save message while nextTimerStart is already set. A successful start should show no new box and keep its cause and label.

@@ -34,6 +34,38 @@
 // startTimerRecording.
 const char* const kTimerStartFailed = "タイマー録音を開始しようとしましたが、";
 const char* const kNoTapeForAutoStart = "自動録音開始をしようとしましたが、テープファイルが開かれていません。";
+const char* const kAutoStartFailed = "自動録音開始をしようとしましたが、録音を開始できませんでした。";
+// The timers in memory are the new ones all the same: they work until the program ends.
+const char* const kTimerNotSaved =
+    "タイマーの設定を設定ファイルに保存できませんでした。"
+    "プログラムの動作中は有効ですが、次回の起動時には失われている可能性があります。";
+
+// Tells why a timer recording did not start. The entry's tape, when it names one, stands on a
+// line of its own: the box may be read hours later, when several timers have passed.
+void tellTimerFailure(frmMain& window, const std::string& reason, const std::string& tapeFile)
+{
+    std::string text = reason;
+    if (!tapeFile.empty()) {
+        text += "\n" + tapeFile;
+    }
+    window.myMsgBox(text, vbOKOnly, "");
+}
+
+// A start that failed leaves no recording for the timer's cause and label to belong to; kept,
+// they would pass to the next recording made by hand. The stop rule is not spent, as
+// timerRecordingEnded would do: nothing was recorded.
+void withdrawTimerStart(TavistoApp& app)
+{
+    // A message box of the failed start lets the engine tick on, so another timer may have
+    // started a recording meanwhile. The cause and label are that recording's then.
+    const frmMain* r = app.windows.recordable();
+    if (r && r->deck.recorder.recording()) {
+        return;
+    }
+    app.timers.timerRecordingKind = byHand;
+    app.timers.timerAutoNameLabel.clear();
+    app.program.timerAutoNameLabel.clear();
+}
 
 // Failing calls ask again at most once a minute: a missing lock service is
 // not asked on every tick.
@@ -70,8 +102,12 @@
     dialog.setHelpHandler([&window](const QString& topic) { window.showHelpTopic(topic); });
     if (dialog.editTimer(app.timers.simple)) {
         // Kept at once: a timer set for tonight survives a crash of the day.
-        saveTimerSetting(app.ini, app.timers.simple);
+        const bool saved = saveTimerSetting(app.ini, app.timers.simple);
         scheduleTimers(app);
+        // Told last: the timer is in force while the box waits for its answer.
+        if (!saved) {
+            window.myMsgBox(kTimerNotSaved, vbOKOnly, "");
+        }
     }
 }
 
@@ -96,7 +132,9 @@
     // and then written to the ini file.
     if (dialog.editEntries(app.timers.entries)) {
         scheduleTimers(app);
-        saveExtTimers(app.ini, app.timers.entries);
+        if (!saveExtTimers(app.ini, app.timers.entries)) {
+            window.myMsgBox(kTimerNotSaved, vbOKOnly, "");
+        }
     }
 }
 
@@ -231,7 +269,14 @@
     // closed.
     if (!tapeFile.empty()) {
         target = app.windows.findByTape(tapeFile);
-        if (!target) {
+        if (target) {
+            // The tape's window may be another one than the caller's, with an import, a move or
+            // a copy of its own under way.
+            if (const char* busy = busyWriting(*target)) {
+                tellTimerFailure(window, busy, tapeFile);
+                return;
+            }
+        } else {
             // The user's open tape stays open: the timer's own goes beside it.
             const bool fresh = !window.deck.tape.fileOpened;
             target = fresh ? &window : window.addWindow();
@@ -239,6 +284,8 @@
                 if (!fresh) {
                     target->close();
                 }
+                tellTimerFailure(window, std::string(kTimerStartFailed) + "テープファイルを開けませんでした。",
+                                 tapeFile);
                 return;
             }
         }
@@ -276,22 +323,37 @@
     app.timers.beginTimerRecording(cause, label);
     app.program.timerAutoNameLabel = label;
     // The entry's own source for this recording; the deck gives it back
-    // when the recording is over.
+    // when the recording is over. A start that fails gives it back below.
     WaveIo& wave = target->deck.waveIo;
     wave.setInputSource(source);
     // An input that is open but is not the chosen one is stopped before recording starts.
     if (wave.inputOpen() && !wave.inputIsChosen()) {
         wave.stopWaveInput();
     }
+    bool started = false;
     {
         // Told as the user's own start is: whoever waits for the timer
         // learns that it fired.
         const StatusSpeaker::UserAction told(*target->statusSpeaker);
         // The period is clamped to fit the recorder's 16-bit argument. Example: 40000 minutes
         // becomes 32767.
-        rec.startRecording(true, static_cast<std::int16_t>(std::min<std::int64_t>(period, 32767)), false);
+        started = rec.startRecording(true, static_cast<std::int16_t>(std::min<std::int64_t>(period, 32767)), false);
+    }
+    if (!started) {
+        // The next recording by hand takes the device of the settings again, not the entry's
+        // source. An input the failed start left open on that source is closed.
+        if (!rec.recording()) {
+            wave.setInputSource("");
+            if (wave.inputOpen() && !wave.inputIsChosen()) {
+                wave.stopWaveInput();
+            }
+        }
+        withdrawTimerStart(app);
     }
     updateTimerLabels(app);
+    if (!started) {
+        tellTimerFailure(window, std::string(kTimerStartFailed) + "録音を開始できませんでした。", tapeFile);
+    }
 }
 
 void runStartUpModes(TavistoApp& app, frmMain& firstWindow, bool fromStartOption)
@@ -299,14 +361,22 @@
     // The engine decides from the start option, whether a tape is open and the time. The timers
     // are scheduled afterwards whatever it decided.
     const StartUpRecording s = app.timers.startUpModes(fromStartOption, firstWindow.deck.tape.fileOpened, app.now());
+    bool startFailed = false;
     if (s.action == StartUpRecording::record) {
         const StatusSpeaker::UserAction told(*firstWindow.statusSpeaker);
-        firstWindow.deck.recorder.startRecording(
+        startFailed = !firstWindow.deck.recorder.startRecording(
             true, static_cast<std::int16_t>(std::min<std::int64_t>(s.periodMinutes, 32767)), false);
+        if (startFailed) {
+            withdrawTimerStart(app);
+        }
     } else if (s.action == StartUpRecording::noTapeMessage) {
         firstWindow.systemMsgBox(kNoTapeForAutoStart, vbOKOnly, "");
     }
     scheduleTimers(app);
+    // Told last: the other timers are scheduled while the box waits for its answer.
+    if (startFailed) {
+        firstWindow.systemMsgBox(kAutoStartFailed, vbOKOnly, "");
+    }
 }
 
 void defineTimerCommands(frmMain& window, TavistoApp& app)
